The tests without a sound server leave gaps around the end of a playback. After one `play_alarm`, a test just sleeps for half a second and hopes that the playback has finished, so a slow one runs on into the next test without being noticed. Nothing checks that a playback without a device leaves its `playing` flag alone. The late-server test only calls the playback function directly, so an application whose alarm went unheard is never shown to recover once a server runs. Please cover these points, keeping every existing check.

The tests in this file run in one process and in a fixed order, so what one test leaves behind belongs to the next one as well. The weakest spot is the end of `PlayAlarmAnswersAtOnce`. It calls `play_alarm`, checks that the answer arrives within 500 ms, and then sleeps for another 500 ms so that the playback can find no device and end. That sleep is a guess: nothing afterwards looks at whether the playback thread has really gone.

Two example durations show the cost. If the playback needs 40 ms to give up, the present test still sleeps for the full 500 ms. If it needs 800 ms, the sleep returns while the thread is still searching, and the test passes anyway. The next test then calls `thread_count()` for its `threads_before` with that extra thread included, so its own baseline is one too high. With a wait on the thread count, the first case finishes at about 40 ms, give or take one 10 ms poll, and the second waits the full 800 ms.

The file already knows how to wait properly. `RepeatedPlayAlarmPrintsNothing` counts the entries of `/proc/self/task` before its calls and polls until the count is back at that number, with a 30 s deadline. I want the same wait in three tests, so I move it into a helper, `expect_playbacks_end`, together with `thread_count()` at the top of the namespace. The deadline, the 10 ms poll and the `EXPECT_LE` with its message stay as they are, so a failure still prints both counts.

I put the expectation inside the helper instead of returning a bool. A bool would leave each caller to assert it and would lose the two numbers on failure. The price is that gtest reports the line in the helper and not the line of the call, but it also names the running test. Only `RepeatedPlayAlarmPrintsNothing` and the late-server test wait for playbacks more than once or for several at a time, so the place is easy to find.

The baseline has to be taken at the right moment. `HeadlessApp` takes a worker count, so it probably starts threads of its own, and those must be in the count before `play_alarm` adds the playback thread. I therefore read `thread_count()` after the application and the `AlarmState` exist and just before the call. In `PlayAlarmAnswersAtOnce` it also comes before `called`, so that reading `/proc` is not charged to the 500 ms limit on the answer.

The second gap concerns the flag. The header of the playback code promises that `alarm_playback_thread` never writes `playing`, since other parts of the program share that flag. The first test passes a temporary `shared_ptr`, so the flag is gone when the call returns and nobody can look at it. I keep the pointer in a local variable and expect the flag to be true still after the playback has failed to find a device. An implementation that cleared the flag on its failure path passes today and would fail then.

The third gap is in the late-server test. It starts the server and then calls `alarm_playback_thread` directly, which proves that a new playback finds the server. It does not go through `play_alarm`, so it says nothing about an application that has already played an alarm into the void. For a user that is the case that matters: the application is open, the alarm is silent, the sound server comes up, and the next alarm has to be heard.

So that test now builds an application first, plays one alarm while there is no server, and waits for that playback to end. Then it calls `stop_alarm`, as a user who dismisses the alarm would, and only then starts the server. The wait matters here, because a playback still searching while the server comes up could find it and add its own sound to the recording. I only check that `stop_alarm` succeeds, because its exact answer is not the subject of this file.

The existing direct playback and its check of 1.0 s of sound within 0.05 s stay in place after the server has started. After them, the same application calls `play_alarm` again with the same `AlarmState`. I take a new thread baseline at that point, because the recorder probably has a reader thread by then, and I wait for the playback to end. The recording is then read up to 200 ms past that moment, and sound is counted from `again`, so the first playback does not count towards the second result. Both playbacks use `play1.wav`, so the expected value is again 1.0 with the same tolerance. If the earlier failure were remembered and the second alarm stayed silent, the sum would be 0 and the test would fail.

I keep all of this in the existing late-server test and do not add another one after it. The silent alarm has to happen before the server starts, and the server is started only once in this process, by this test. A separate test placed later could no longer produce the silent half. The application there gets its own folder, `later`, under the home folder, so its settings do not mix with those of the other tests.

@@ -25,12 +25,26 @@
 using namespace std::chrono_literals;
 using audio_test::Clock;
 
+std::ptrdiff_t thread_count() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+}
+
+// The playback threads of play_alarm are detached: waits until they have all ended, that is until
+// no more threads run than the `threads_before` counted before they were started.
+void expect_playbacks_end(std::ptrdiff_t threads_before) {
+  const auto deadline = Clock::now() + 30s;
+  while (thread_count() > threads_before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_LE(thread_count(), threads_before) << "playback threads still running";
+}
+
 TEST(NoSoundServer, PlaybackEndsAtOnceWithoutADevice) {
   const auto path = audio_test::fixture("play1.wav");
+  const auto playing = std::make_shared<std::atomic<bool>>(true);
   const auto called = Clock::now();
-  vardello::alarm_playback_thread(path, std::make_shared<std::atomic<bool>>(true));
+  vardello::alarm_playback_thread(path, playing);
   const auto took = Clock::now() - called;
   EXPECT_LT(took, 2s);
+  EXPECT_TRUE(playing->load()) << "the playback wrote the flag that it may only read";
   std::printf("without a device the playback ended after %.0f ms\n",
               std::chrono::duration<double, std::milli>(took).count());
 }
@@ -40,18 +54,15 @@
   shell::testing::HeadlessApp app(shell::testing::minimal_context("de.orvinet.vardello", "Vardello"), root, {shell::store::plugin()});
   audio_test::store_sound_path(*app.app().app_config_dir(), audio_test::fixture("play1.wav"));
   vardello::AlarmState state;
+  const auto threads_before = thread_count();
   const auto called = Clock::now();
   const auto answer = vardello::play_alarm(app.app(), state);
   const auto took = Clock::now() - called;
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
   EXPECT_LT(took, 500ms);
-  // Its playback finds no device and ends; give it the time before the next test starts a server.
-  std::this_thread::sleep_for(500ms);
-}
-
-std::ptrdiff_t thread_count() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+  // Its playback finds no device and ends; it must not run on into the next test.
+  expect_playbacks_end(threads_before);
 }
 
 // Each play_alarm starts a playback thread that looks for every kind of output in turn; none of
@@ -67,23 +78,40 @@
     const auto answer = vardello::play_alarm(app.app(), state);
     ASSERT_TRUE(answer) << answer.error();
   }
-  // The playback threads are detached: wait until they have all ended.
-  const auto deadline = Clock::now() + 30s;
-  while (thread_count() > threads_before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_LE(thread_count(), threads_before) << "playback threads still running";
+  expect_playbacks_end(threads_before);
   EXPECT_EQ(captured.text(), "");
 }
 
 TEST(NoSoundServer, AServerStartedLaterIsFoundByTheNextPlayback) {
   const char* start = std::getenv("VD_PULSE_START");
   ASSERT_TRUE(start) << "run under with_pulse.sh --no-server";
+  // An application whose alarm goes unheard, as there is no server yet, and is dismissed.
+  const auto path = audio_test::fixture("play1.wav");
+  const auto root = std::filesystem::path(std::getenv("HOME")) / "later";
+  shell::testing::HeadlessApp app(shell::testing::minimal_context("test.alarm", "Alarm"), root, {shell::store::plugin()});
+  audio_test::store_sound_path(*app.app().app_config_dir(), path);
+  vardello::AlarmState state;
+  const auto threads_without_server = thread_count();
+  const auto unheard = vardello::play_alarm(app.app(), state);
+  ASSERT_TRUE(unheard) << unheard.error();
+  expect_playbacks_end(threads_without_server);
+  const auto stopped = vardello::stop_alarm(state);
+  ASSERT_TRUE(stopped) << stopped.error();
+
   ASSERT_EQ(std::system(start), 0);
-  const auto path = audio_test::fixture("play1.wav");
   audio_test::Recorder recorder;
   const auto called = Clock::now();
   vardello::alarm_playback_thread(path, std::make_shared<std::atomic<bool>>(true));
   const auto recording = recorder.until(Clock::now() + 200ms);
   EXPECT_NEAR(audio_test::sound_seconds(recording, called), 1.0, 0.05);
+
+  // The next alarm of that same application is heard too.
+  const auto threads_with_server = thread_count();
+  const auto again = Clock::now();
+  const auto heard = vardello::play_alarm(app.app(), state);
+  ASSERT_TRUE(heard) << heard.error();
+  expect_playbacks_end(threads_with_server);
+  EXPECT_NEAR(audio_test::sound_seconds(recorder.until(Clock::now() + 200ms), again), 1.0, 0.05);
 }
 
 }  // namespace
